The star figure's test draws each case once, always with the same two colours, and always on a new surface. A colour fixed inside the drawing would pass unnoticed, and so would a result that depends on what an earlier figure left on the surface. Please have the pixel cases also hold with the two facet colours exchanged, and check that figures drawn one after another on one surface match those on a new surface.

The loop makes a new `Vb::Surface` for every case, calls `Ster::Teken` with `Rechts` and `Links` in that order, and compares the rows of letters with `g.rijen`. It also checks that `BackColor` is white. Each case therefore sees one pair of colours in one order, and a surface whose drawing state is untouched. Two promises of the function stay unchecked: that the facet colours really come from the arguments, and that the figure does not depend on what was drawn before.

The colour gap is easy to show. Suppose the drawing used a fixed `Vb::RGB(255, 0, 0)` for the `rechts` facets. Under the present lines that equals `Rechts`, so each such pixel reads as `r` and the comparison passes. When the call passes `Links` as `rechts`, the same pixel should be blue. I read the result through a second legend in which `r` means `Links` and `l` means `Rechts`. A correct blue pixel reads as `r` and matches `g.rijen`, while the fixed red one reads as `l` and fails wherever an `r` is expected.

Exchanging the legend together with the arguments lets me reuse the expected rows exactly as they stand. The alternative is a second set of rows with the letters swapped by hand, which doubles the pictures to maintain and adds no information. A case without facet pixels gains little from the exchange, but it costs nothing and must still give the same black lines. I draw the exchanged figure on its own surface, so that a failure there points at the colours and not at leftovers of the first drawing.

The second gap concerns state. A `Vb::Surface` keeps `DrawWidth`, `DrawMode`, `CurrentX` and more between calls, and a window that redraws its figure probably does so on the same surface. If `Teken` left `DrawWidth` at 3 after a figure with wide lines and the next call relied on the initial value of 1, the present loop could not notice, because every pass starts with a new surface. Old pixels are a smaller worry: the cases start on `Vb::RGB(10, 20, 30)`, so clearing is already exercised there, though not over an earlier figure.

For this I add a separate test with a 15 by 15 surface that takes four figures in turn: a thick star with lines of width 3, a thin star with a larger margin, thickness 0, and the thick star once more. After each one, the same figure goes onto a new surface and the two sets of rows must be equal. The first comparison is trivial, since both surfaces are new at that point. That is why the thick star returns at the end, where it follows a figure with `lijndikte` 1.

Comparing against a new surface is enough here, because the exact pixels are the business of the existing cases. I compare through `ToRows` and not the images themselves, so that a failure prints the two figures as readable letters. The existing calls and expectations stay as they are, and nothing outside the tests has to change, because both checks follow from what `Teken` is documented to do: clear the surface and draw with the colours given.

@@ -14,6 +14,9 @@
 const Vb::Color Rechts = Vb::RGB(255, 0, 0), Links = Vb::RGB(0, 0, 255);
 const std::vector<std::pair<char, Vb::Color>> Legenda = {
     {'.', Vb::RGB(255, 255, 255)}, {'#', 0}, {'r', Rechts}, {'l', Links}};
+// The same letters for a figure drawn with its two colours exchanged.
+const std::vector<std::pair<char, Vb::Color>> Verwisseld = {
+    {'.', Vb::RGB(255, 255, 255)}, {'#', 0}, {'r', Links}, {'l', Rechts}};
 
 TEST(Ster, TheFigurePixelByPixel)
 {
@@ -49,6 +52,34 @@
         Ster::Teken(s, g.dikte, g.marge, Rechts, Links, g.lijndikte);
         EXPECT_EQ(TestSupport::ToRows(s.image(), Legenda), g.rijen) << g.wat;
         EXPECT_EQ(s.BackColor, Vb::RGB(255, 255, 255)) << g.wat;
+
+        // The colours exchanged: the same figure, each facet in the other colour.
+        Vb::Surface v(g.maat, g.maat, Vb::RGB(10, 20, 30));
+        Ster::Teken(v, g.dikte, g.marge, Links, Rechts, g.lijndikte);
+        EXPECT_EQ(TestSupport::ToRows(v.image(), Verwisseld), g.rijen) << g.wat << ", colours exchanged";
+    }
+}
+
+// A surface that carries an earlier figure, and the drawing state it left:
+// the next figure comes out as it does on a new surface.
+TEST(Ster, AFigureOnASurfaceDrawnOnBefore)
+{
+    const int maat = 15;
+    const struct {
+        const char *wat;
+        int dikte, marge, lijndikte;
+    } figuren[] = {
+        {"a thick star with wide lines", 6, 0, 3},
+        {"a thin star well inside the reach", 2, 4, 1},
+        {"no thickness", 0, 5, 1},
+        {"the thick star again", 6, 0, 3},
+    };
+    Vb::Surface s(maat, maat, Vb::RGB(10, 20, 30));
+    for (const auto &f : figuren) {
+        Ster::Teken(s, f.dikte, f.marge, Rechts, Links, f.lijndikte);
+        Vb::Surface nieuw(maat, maat, Vb::RGB(10, 20, 30));
+        Ster::Teken(nieuw, f.dikte, f.marge, Rechts, Links, f.lijndikte);
+        EXPECT_EQ(TestSupport::ToRows(s.image(), Legenda), TestSupport::ToRows(nieuw.image(), Legenda)) << f.wat;
     }
 }
 
